The checks on encrypted text compare one cipher text only with another: equal input gives equal output, and a changed letter changes what follows it. They would still pass if the output could not be turned back into the plain text. Please have the tests show that the right password recovers the plain bytes, over all 256 byte values, and that a password differing in one letter's case does not. Also show that text encrypted in two consecutive calls matches the same text encrypted in one. An archive that cannot be read back is useless, so this matters.

The current test encrypts through a local lambda that creates a TZipCrypt, calls InitKeys with "secret" and runs EncryptBuffer once over the whole string. Three comparisons follow. The same sentence encrypts to the same bytes twice, two sentences that differ in one letter agree before that letter, and they disagree somewhere after it. All three compare cipher text with cipher text.

That leaves a real gap, because those comparisons describe a repeatable cipher with feedback but not a readable one. Suppose EncryptByte advanced the keys with its output instead of the plain byte. Encryption would still be repeatable, the first 40 bytes would still agree, and the tails would still differ, since the changed plain byte also changes the cipher byte. The existing comment says that the keys advance with the plain bytes, yet these comparisons cannot tell the two behaviours apart.

The direct way to pin this down is to decrypt. The engine only encrypts, so there is no production function to call, but InitKeys, DecryptByte and UpdateKeys are public members of TZipCrypt and are all that a reader needs. I write a small Decrypt helper in the test that takes the stream byte, XORs it with the cipher byte, and then advances the keys with the recovered plain byte. The order matters, because the stream byte must come from the keys as they were before this byte.

One worked step shows the difference. With Key2 at 0x1234, DecryptByte computes 0x1236 times 0x1237, keeps the low 16 bits, 0xB59A, and returns 0xB5. The letter T is 0x54, so it encrypts to 0xE1. The helper computes 0xE1 ^ 0xB5, gets 0x54 back, and passes 0x54 to UpdateKeys, just as the encrypting side does. If the encrypting side passed 0xE1 instead, the two key states would separate after this byte and the following text would come out wrong. The present comparisons accept that fault, while the new ones reject it.

An alternative is to compare against a fixed cipher text written into the test. That would also catch the fault, but a row of hex bytes tells a reader nothing about why it is right, and the values would have to come from a trusted outside source. Decrypting states the actual requirement. Its limit is that the helper shares InitKeys, DecryptByte and UpdateKeys with the encrypting side, so a mistake inside one of those could cancel out. The round trip therefore adds to direct checks of the keys and the stream byte and does not replace them.

More than one test now needs to encrypt a string, so the lambda becomes a file-level function, Encrypt, which takes the password as a parameter. Decrypt sits beside it with the same shape. Both go in an unnamed namespace, so their names stay local to this test program's source. I also give the two sentences names, dog and cog, because each is now needed both as input and as the expected plain text. The three existing comparisons keep their meaning and their inputs.

The sentences contain only ASCII letters and spaces, which is too narrow for a cipher that handles file contents. The new password test therefore builds a string with every value from 0 to 255. It includes a zero byte, which would expose any handling that stops at a terminator, and values above 0x7F, which are negative where char is signed. For that reason Decrypt converts each char to uint8_t before the XOR. std::string holds all of these bytes and compares them by length and content.

The same test also checks that the cipher text differs from the plain text. Without that, an EncryptBuffer that left the buffer alone would have to be caught by the decryption check alone, and the failure would be harder to read. It then decrypts with "Secret" and expects something other than the plain bytes. The two passwords have the same length and differ only in the case of one letter, so this shows that the password takes part in the key state. A chance match over 256 bytes is not a practical concern.

The other gap is continuity. The lambda makes a fresh TZipCrypt for each string and calls EncryptBuffer once, so these lines never ask whether a second call carries on from the keys that the first one left. The archive component holds the keys while it writes, so it probably encrypts a file in several buffers. If EncryptBuffer started again from fixed keys on each call, every comparison made here today would still pass.

The piece test encrypts the 43-byte sentence with one call as the reference, then in two calls on a single object, with cuts at 0, 1, 20 and 43. A cut at 20 leaves 23 bytes for the second call, and they must match the last 23 bytes of the reference. The cuts at 0 and 43 make one call empty, and that call must not advance the keys. The cut is printed on failure, so the broken position is clear at once.

The opening comment speaks of a single encryption test that only encrypts, so I reword it for several tests and mention decryption. I include string_view directly because both helpers use it in their signatures. Everything else follows from the public members of TZipCrypt, so the header needs no change, and the engine stays without a decryption path.

@@ -2,20 +2,45 @@
  * Checks the CRC-32 helpers and the traditional ZIP encryption keys of TZipCrypt. CrcOf gives a
  * whole buffer's CRC, while UpdateCrc folds pieces into a state's RunningCrc, which holds the
  * value before its final inversion. CombineCrc joins the CRCs of two adjacent pieces, given the
- * second piece's length. The encryption test sets keys from a password with InitKeys, reads the
- * stream byte with DecryptByte and encrypts in place with EncryptBuffer.
+ * second piece's length. The encryption tests set keys from a password with InitKeys, read the
+ * stream byte with DecryptByte, encrypt in place with EncryptBuffer and recover the plain bytes
+ * with a decryption helper of their own.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "zip/ZipCrypt.h"
 
 using namespace stowlark;
+
+namespace {
+
+std::string Encrypt(std::string_view password, std::string plain) {
+    TZipCrypt keys;
+    keys.InitKeys(password);
+    keys.EncryptBuffer(reinterpret_cast<uint8_t*>(plain.data()), plain.size());
+    return plain;
+}
+
+// The engine only encrypts, so this does what a reader of the archive does: it takes the stream
+// byte first and then advances the keys with the recovered plain byte.
+std::string Decrypt(std::string_view password, std::string cipher) {
+    TZipCrypt keys;
+    keys.InitKeys(password);
+    for (char& c : cipher) {
+        c = static_cast<char>(static_cast<uint8_t>(c) ^ keys.DecryptByte());
+        keys.UpdateKeys(static_cast<uint8_t>(c));
+    }
+    return cipher;
+}
+
+}  // namespace
 
 TEST(Crc32, CheckValueAndEmptyInput) {
     const std::string check = "123456789";
@@ -66,21 +91,31 @@
         EXPECT_EQ(high.DecryptByte(), expected) << std::hex << key2;
     }
 
-    auto encrypt = [](std::string plain) {
-        TZipCrypt k;
-        k.InitKeys("secret");
-        k.EncryptBuffer(reinterpret_cast<uint8_t*>(plain.data()), plain.size());
-        return plain;
-    };
-    const std::string a = encrypt("The quick brown fox jumps over the lazy dog");
-    EXPECT_EQ(a, encrypt("The quick brown fox jumps over the lazy dog"));
-    const std::string b = encrypt("The quick brown fox jumps over the lazy cog");
+    const std::string dog = "The quick brown fox jumps over the lazy dog";
+    const std::string cog = "The quick brown fox jumps over the lazy cog";
+    const std::string a = Encrypt("secret", dog);
+    EXPECT_EQ(a, Encrypt("secret", dog));
+    const std::string b = Encrypt("secret", cog);
     // The keys advance with the plain bytes: a changed byte changes what follows it.
     const size_t changed = a.size() - 3;
     // The two sentences differ only at index 40 of 43, so the 40 bytes before it encrypt alike and
     // every byte after it differs.
     EXPECT_EQ(a.substr(0, changed), b.substr(0, changed));
     EXPECT_NE(a.substr(changed + 1), b.substr(changed + 1));
+    // Each cipher text still reads back as its own sentence.
+    EXPECT_EQ(Decrypt("secret", a), dog);
+    EXPECT_EQ(Decrypt("secret", b), cog);
+}
+
+TEST(TraditionalEncryption, OnlyTheRightPasswordRecoversThePlainBytes) {
+    // Every byte value occurs, so zero bytes and bytes above 0x7F are covered as well.
+    std::string plain;
+    for (int value = 0; value < 256; ++value) plain.push_back(static_cast<char>(value));
+    const std::string cipher = Encrypt("secret", plain);
+    EXPECT_NE(cipher, plain);
+    EXPECT_EQ(Decrypt("secret", cipher), plain);
+    // This password differs only in the case of its first letter.
+    EXPECT_NE(Decrypt("Secret", cipher), plain);
 }
 
 TEST(Crc32, CombinedFromTwoPiecesEqualsTheWhole) {
@@ -96,3 +131,18 @@
             << cut;
     }
 }
+
+TEST(TraditionalEncryption, TwoPiecesEncryptLikeTheWhole) {
+    const std::string plain = "The quick brown fox jumps over the lazy dog";
+    const std::string whole = Encrypt("secret", plain);
+    // Cuts at 0 and at the full size make one piece empty, which must not advance the keys.
+    for (const size_t cut : {size_t(0), size_t(1), size_t(20), plain.size()}) {
+        TZipCrypt keys;
+        keys.InitKeys("secret");
+        std::string pieces = plain;
+        auto* bytes = reinterpret_cast<uint8_t*>(pieces.data());
+        keys.EncryptBuffer(bytes, cut);
+        keys.EncryptBuffer(bytes + cut, pieces.size() - cut);
+        EXPECT_EQ(pieces, whole) << "cut " << cut;
+    }
+}
